The self-play table check says nothing about several values that a round depends on. During a round, `Dealer` can name a seat that does not exist. The human's turns to sit out or the pile's reshuffle count can be negative, and the state saved for after a false claim can be a number that is no game state. In each case, a table that is otherwise sound passes. Please have `CheckTable` report these four faults, naming the field and its value, so that such damage shows up at its source. Rules that are already checked should keep their texts and still be reported first.

`SeatRulesHold` checks that `game.State` is a valid state, then runs the pon reservation rules and the claim rules. If all of those hold it returns true, and the `Fault` stays at its default. It never looks at `Dealer`, `Human.Rest`, `Human.ResumeState` or `Piles.Reshuffles`, and `Fault::Kind` has no entry for any of them. These values steer the game: the dealer is the first player of a deal, `Rest` is the number of turns the human still sits out, and `ResumeState` is where play goes after a false claim. A wrong value there would probably surface only later, as an odd turn order or a stored invalid state, well away from the operation that caused it.

Take a table that is sound in every respect already checked, with `State` at `Seat1Plays` and `Dealer` at 4. Under the present lines `IsValidState` accepts the state, the reservation and claim rules hold, and `SeatRulesHold` returns true. `FaultText` then takes its default branch and gives an empty text, which means a sound table. With the new rules, `DealerRuleHolds` sees that a round is on and that 4 is not below `kSeatCount`, which is 4, so the report reads "Dealer is 4". Likewise, a `ResumeState` holding the number 5 goes unmentioned today and will give "Human.ResumeState is 5".

The existing `Fault` mechanism fits this directly. Each rule returns a bool and records what broke through `Broken`, and the words are built only in `FaultText`. I therefore add four kinds to the enum, three small rule functions and four cases in the switch. Returning strings straight from the new rules would also work, but it would put a second style beside the one that the comment above these functions describes. That comment speaks only of the meld list and the seats, so it has to be widened to cover the dealer, the human's rest and the reshuffles.

The dealer rule applies only while `InRound` is true. The record's contract for `Dealer` between rounds is not something I want to invent, and the no-new-meld-window rule is already limited to a round in the same way. `InRound` also accepts invalid non-negative states, but that does not matter here, because `SeatRulesHold` rejects an invalid state before it reaches the dealer. The cast to `unsigned` catches negative seats and seats that are too large in one comparison, just as the reservation rule does for its reservers.

For the human's record I require only that `Rest` is not negative and that `ResumeState` passes `IsValidState`. It is tempting to demand one of the human's two states, but a false claim may well happen while another seat is drawing, and a stricter rule could then reject a sound game. `NoRound` also passes, since `IsValidState` counts it as valid. For `Reshuffles` I set no upper limit: how it relates to `RunOutLimit` belongs to the scoring rules, whereas a negative count is wrong under any rules.

Order matters to anyone reading the reports. The new rules come after the state, reservation and claim rules, so a table that breaks one of those still gets the same text as before. What callers will notice is that a table whose only fault is one of the four values now yields a non-empty text. `TableChecker.cpp` and `TableObserver.cpp` both treat a non-empty text from `CheckTable` as a problem, so they need no change.

Those callers also use narrower checks such as `PonReservationsSound` and `ClaimsSound` between full checks, and I leave those alone. Widening them would make their names untrue, and a new public check would need a declaration elsewhere. The new rules therefore take effect whenever the whole table is checked, which the header asks for at least every `kFullCheckSteps` steps, that is, every 64.

Tests should start from a sound table in a round and break one value at a time: `Dealer` at -1 and at 4, `Rest` at -1, `ResumeState` at 5 and `Reshuffles` at -1, each with its exact text. `Dealer` at 3 and zero for both counts must stay silent, and so must `Dealer` at 4 with `State` at `NoRound`. One more case should combine a bad reservation with a bad dealer and expect the reservation's text.

@@ -39,7 +39,11 @@
     NoNewMeldWindow,
     InvalidState,
     BadPonReservations,
-    BadClaim
+    BadClaim,
+    BadDealer,
+    NegativeRest,
+    BadResumeState,
+    NegativeReshuffles
   };
   Kind What = None;
   int Index = 0;
@@ -53,9 +57,9 @@
   return false;
 }
 
-// The rules of the meld list and of the seats, each once: they say whether the rules
-// hold, and fill in `fault` (when given) with the first one broken. A plain true or false
-// comes back faster than a whole Fault.
+// The rules of the meld list, of the seats, and of the dealer, the human's rest and the
+// reshuffles, each once: they say whether the rules hold, and fill in `fault` (when given)
+// with the first one broken. A plain true or false comes back faster than a whole Fault.
 bool MeldListRulesHold(const Game& game, Fault* fault) {
   const int windows = game.MeldWindowCount();
   if (windows > kMaxMeldWindows)
@@ -92,10 +96,35 @@
   return true;
 }
 
+// During a round the dealer is one of the seats.
+bool DealerRuleHolds(const Game& game, Fault* fault) {
+  if (InRound(game.State) && static_cast<unsigned>(game.Dealer) >= kSeatCount)
+    return Broken(fault, {Fault::BadDealer, 0, game.Dealer});
+  return true;
+}
+
+// The human sits out no negative number of turns, and play can resume after a false claim.
+bool HumanRulesHold(const Game& game, Fault* fault) {
+  const HumanRecord& human = game.Human;
+  if (human.Rest < 0)
+    return Broken(fault, {Fault::NegativeRest, 0, human.Rest});
+  if (!IsValidState(human.ResumeState))
+    return Broken(fault, {Fault::BadResumeState, 0, StateNumber(human.ResumeState)});
+  return true;
+}
+
+bool ReshuffleRuleHolds(const Game& game, Fault* fault) {
+  if (game.Piles.Reshuffles < 0)
+    return Broken(fault, {Fault::NegativeReshuffles, 0, game.Piles.Reshuffles});
+  return true;
+}
+
 bool SeatRulesHold(const Game& game, Fault* fault) {
   if (!IsValidState(game.State))
     return Broken(fault, {Fault::InvalidState, 0, StateNumber(game.State)});
-  return PonReservationRulesHold(game, fault) && ClaimRulesHold(game, fault);
+  return PonReservationRulesHold(game, fault) && ClaimRulesHold(game, fault) &&
+         DealerRuleHolds(game, fault) && HumanRulesHold(game, fault) &&
+         ReshuffleRuleHolds(game, fault);
 }
 
 std::string FaultText(const Fault& fault) {
@@ -113,6 +142,14 @@
              std::to_string(fault.Value);
     case Fault::BadClaim:
       return "seat " + std::to_string(fault.Index) + " claims slot " + std::to_string(fault.Value);
+    case Fault::BadDealer:
+      return "Dealer is " + std::to_string(fault.Value);
+    case Fault::NegativeRest:
+      return "Human.Rest is " + std::to_string(fault.Value);
+    case Fault::BadResumeState:
+      return "Human.ResumeState is " + std::to_string(fault.Value);
+    case Fault::NegativeReshuffles:
+      return "Piles.Reshuffles is " + std::to_string(fault.Value);
     default:
       return {};
   }
